The tests of the Qt-backed services cover too little, and they clean up badly when they fail. QtClipboard has no test, the message text is not checked, and no case has a host cursor under QtScreenCursor. A failed check in the Qt cursor test leaves ui::services() pointing at a destroyed cursor, and the helper that answers message boxes can keep polling after its test has returned. Please cover these behaviours, the default services, and Yes and No on a Yes/No/Cancel box, and make sure a failing test cannot disturb the tests that follow it.

The Qt-backed half of this test class has two separate weaknesses. It leaves documented behaviour of QtMessages, QtScreenCursor and QtClipboard unchecked, and two of its tests do not clean up properly when a check fails. I want to deal with both together, because new Qt cases would otherwise rest on the same weak cleanup.

The cleanup problem comes from the way QCOMPARE works: when it fails, it records the failure and returns from the test function. In qtCursorLeavesNoOverrideBehind, ui::services().cursor is set to the address of a local QtScreenCursor, and the line that assigns previous back comes only after the nested block. If the comparison with Qt::WaitCursor fails, the function returns before that assignment. The local cursor is destroyed while the process-wide services still point at it, so a later CursorGuard that uses those services works through a dangling pointer.

pressWhenShown has the same kind of problem. It allocates a QTimer without a parent, and the timer deletes itself only after it has acted. Its lambda holds the caption and icon pointers, which refer to locals of qtMessageBox. Suppose QtMessages::show returned at once without opening a box. The answer comparison could then fail and end the function, but the timer would keep polling every 50 ms for about five seconds. It could press a button on the box of the next data row and write the title into a QString that no longer exists.

For the services and the cursor stack I use the init and cleanup slots of Qt Test. The framework calls them around every test function and every data row, and it calls cleanup after a failed check too. init copies ui::services() into a member, and cleanup assigns the copy back and pops any override cursors that are left. A scoped helper object inside the cursor test would also work, but each new test would have to remember to create one, whereas the slots protect the whole class.

Popping leftover override cursors in cleanup does not weaken the existing check. The QVERIFY that overrideCursor() is null still runs inside the cursor test, before cleanup, so a guard that leaves its cursor behind still fails there. The manual copy and the assignment of previous become redundant, and the comment that describes them has to change with them.

For the timer, the cleanest arrangement is for the test to own it. pressWhenShown returns a std::unique_ptr<QTimer>, and the lambda uses the raw pointer obtained from it. The deleteLater call must go, since the timer would otherwise have two owners. In qtMessageBox the timer is declared after the structure it writes to, so it is destroyed first, and no timeout can reach that structure once it is gone.

Ownership brings one new hazard: a caller that ignored the return value would destroy the timer immediately, and the modal box would then wait for an answer that never comes. I therefore mark the function [[nodiscard]], so the compiler warns about that mistake. Destroying the timer during its own timeout is not a concern in this test, because the unique_ptr lives in the function that is blocked in show(), and show() returns only after the nested event loop has unwound.

The helper currently reports through two output pointers, and the message text would need a third. A small ShownBox structure with the caption, text and icon is easier to read and easier to extend. With it, qtMessageBox can check that the box shows "Deseja excluir registro?". Today a box with the right title, icon and buttons but an empty text would pass every comparison in that test.

The data table presses Cancel on a three-button box, and it also dismisses one with Escape, but it never presses Yes or No there. Those two answers are the ones that decide whether a record is deleted or kept, and a mapping written separately for YesNoCancel could confuse them unnoticed. I add one row for each, expecting ui::Answer::Yes and ui::Answer::No with the Question icon, as the other Confirmation rows already expect.

QtScreenCursor is documented as keeping at most one override cursor of its own on Qt's stack. The existing test starts with no host cursor, so it cannot show what happens to one. The new case pushes Qt::CrossCursor as the host would, then calls set with Default, Hourglass, SqlWait and Default again. The first Default must leave the cross in place, because the service has pushed nothing yet. SqlWait must show Qt::BusyCursor, and the last Default must bring the cross back.

The values at the end of that sequence make the case useful. If set pushed a new cursor for SqlWait instead of replacing its own, the stack would hold cross, wait and busy. The last Default would then remove only the busy cursor, and the shape would be Qt::WaitCursor instead of Qt::CrossCursor. I check that overrideCursor() is not null before each read of its shape, so a stack popped too far fails a check instead of crashing the test program.

QtClipboard needs a check in both directions. Text written through it must appear on Qt's clipboard, and text that the host puts there must be readable through it. Writing and reading only through QtClipboard would also succeed with a private string, so I compare against QGuiApplication::clipboard(). The written sample contains a degree sign, which exercises non-ASCII text as well.

On a developer's desktop that test overwrites the real clipboard. I collect both results first, put the earlier text back, and only then compare, so a failing comparison cannot skip the restore. This preserves text only, so an image on the clipboard would be lost, which I accept for a test. The test also relies on a platform plugin that lets the process use the clipboard; the offscreen plugin does, but an unfocused Wayland window may not, so the platform used for test runs still has to be checked.

The last gap is the default installation. The services are documented to start as the Qt implementations, and a dynamic_cast on each of the three pointers confirms this without opening a box or touching the clipboard. Because cleanup restores the services after every test, the result does not depend on the order of the test functions. Everything here stays inside the test program, so the services themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the ui services: CursorGuard, the scripted message answers, ScriptedServices swapping
- * ui::services(), and the Qt-backed message box and cursor. ui::services() holds the messages,
+ * ui::services(), and the Qt-backed message box, cursor and clipboard. ui::services() holds the messages,
  * cursor and clipboard pointers that ui::message and CursorGuard go through. ScriptedServices
  * points them at recording fakes for its lifetime and restores the previous ones when destroyed.
  * The Qt message box blocks in its own modal loop until answered, so pressWhenShown arms a timer
@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 // The enums are used as test-data columns, which needs them registered as metatypes.
@@ -24,20 +26,30 @@
 
 namespace {
 
+// What a message box looked like just before it was answered.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 // Presses a button of the next message box, or closes every modal after a few seconds so a
-// failing test cannot hang.
-void pressWhenShown(QMessageBox::StandardButton button, QString* caption, QMessageBox::Icon* icon)
+// failing test cannot hang. The caller keeps the returned timer while the box is shown; destroying
+// it stops the polling, so declare it after the ShownBox it writes to.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton button, ShownBox* shown)
 {
-    // The timer has no parent and deletes itself with deleteLater once it has acted; it polls
+    // The lambda below needs a plain pointer, since it cannot copy the owning one. The timer polls
     // every 50 ms.
-    auto* timer = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(50);
     // tries lives in the mutable lambda, so it counts across timeouts; 100 tries at 50 ms give
     // about five seconds.
     QObject::connect(timer, &QTimer::timeout, timer, [=, tries = 0]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *caption = box->windowTitle();
-            *icon = box->icon();
+            shown->caption = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
             // NoButton stands for Escape: reject() closes the box as Escape would.
             if (button == QMessageBox::NoButton)
                 box->reject();
@@ -53,9 +65,9 @@
         }
         // Acting once and then stopping keeps the timer from touching a later box.
         timer->stop();
-        timer->deleteLater();
     });
     timer->start();
+    return owner;
 }
 
 } // namespace
@@ -64,6 +76,20 @@
     Q_OBJECT
 
 private slots:
+    // init() and cleanup() run around every test and data row, also when a check fails, so no
+    // test leaves its services or override cursors to the next one.
+    void init()
+    {
+        m_services = ui::services();
+    }
+
+    void cleanup()
+    {
+        ui::services() = m_services;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     // Unwinding the exception runs the guard's destructor, so the cursor is set once and restored
     // once.
     void cursorRestoredAfterException()
@@ -93,12 +119,17 @@
         QCOMPARE(scripted.cursor.current(), ui::Cursor::Default);
     }
 
+    void servicesDefaultToQt()
+    {
+        QVERIFY(dynamic_cast<ui::QtMessages*>(ui::services().messages));
+        QVERIFY(dynamic_cast<ui::QtScreenCursor*>(ui::services().cursor));
+        QVERIFY(dynamic_cast<ui::QtClipboard*>(ui::services().clipboard));
+    }
+
     void qtCursorLeavesNoOverrideBehind()
     {
-        // Swaps the real Qt cursor into the services by hand and copies the previous services so
-        // they can be restored.
+        // Swaps a fresh Qt cursor into the services by hand; cleanup() puts the previous one back.
         ui::QtScreenCursor cursor;
-        ui::Services previous = ui::services();
         ui::services().cursor = &cursor;
         {
             ui::CursorGuard outer(ui::Cursor::Hourglass);
@@ -107,10 +138,29 @@
             ui::CursorGuard inner(ui::Cursor::SqlWait);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         }
-        ui::services() = previous;
         // overrideCursor() is null once the override stack is empty, so each guard removed what it
         // pushed.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The Qt cursor keeps at most one override of its own on the stack, so the host's one below it
+    // comes back. cleanup() pops the host's cursor.
+    void qtCursorKeepsTheHostOverride()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        ui::QtScreenCursor cursor;
+        // Nothing of its own is on the stack yet, so Default must not pop the host's cursor.
+        cursor.set(ui::Cursor::Default);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        cursor.set(ui::Cursor::Hourglass);
+        cursor.set(ui::Cursor::SqlWait);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        cursor.set(ui::Cursor::Default);
+        QCOMPARE(cursor.current(), ui::Cursor::Default);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
 
     void scriptedAnswers()
@@ -145,6 +195,22 @@
         QCOMPARE(ui::services().clipboard, before.clipboard);
     }
 
+    // The clipboard is shared with the host: what either side writes, the other one reads.
+    void qtClipboard()
+    {
+        QClipboard* host = QGuiApplication::clipboard();
+        const QString previous = host->text();
+        ui::QtClipboard clipboard;
+        clipboard.setText("Temperatura: 36,5 °C");
+        const QString written = host->text();
+        host->setText("do hospedeiro");
+        const QString read = clipboard.text();
+        // Put back before the checks, because a failed check leaves the function.
+        host->setText(previous);
+        QCOMPARE(written, QString("Temperatura: 36,5 °C"));
+        QCOMPARE(read, QString("do hospedeiro"));
+    }
+
     // Confirmation maps to Question and Error to Critical; Escape answers No on Yes/No and Cancel
     // on Yes/No/Cancel.
     void qtMessageBox_data()
@@ -162,6 +228,10 @@
                             << ui::Answer::No << int(QMessageBox::Question);
         QTest::newRow("cancel") << ui::Icon::Information << ui::Buttons::YesNoCancel
                                 << int(QMessageBox::Cancel) << ui::Answer::Cancel << int(QMessageBox::Information);
+        QTest::newRow("yes on yes/no/cancel") << ui::Icon::Confirmation << ui::Buttons::YesNoCancel
+                                              << int(QMessageBox::Yes) << ui::Answer::Yes << int(QMessageBox::Question);
+        QTest::newRow("no on yes/no/cancel") << ui::Icon::Confirmation << ui::Buttons::YesNoCancel
+                                             << int(QMessageBox::No) << ui::Answer::No << int(QMessageBox::Question);
         QTest::newRow("escape on yes/no") << ui::Icon::Error << ui::Buttons::YesNo << int(QMessageBox::NoButton)
                                           << ui::Answer::No << int(QMessageBox::Critical);
         QTest::newRow("escape on yes/no/cancel") << ui::Icon::Confirmation << ui::Buttons::YesNoCancel
@@ -180,16 +250,21 @@
         ui::Application app;
         // The box's window title is expected to match this application title.
         app.setTitle("Aferição Temperatura Veicular");
-        QString caption;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        ShownBox shown;
         // Must be armed before show(), which does not return until the box is answered.
-        pressWhenShown(QMessageBox::StandardButton(press), &caption, &shownIcon);
-
+        const auto timer = pressWhenShown(QMessageBox::StandardButton(press), &shown);
+
+        const QString text = "Deseja excluir registro?";
         ui::QtMessages messages;
-        QCOMPARE(messages.show("Deseja excluir registro?", icon, buttons), answer);
-        QCOMPARE(caption, app.title());
-        QCOMPARE(int(shownIcon), qtIcon);
-    }
+        QCOMPARE(messages.show(text, icon, buttons), answer);
+        QCOMPARE(shown.caption, app.title());
+        QCOMPARE(shown.text, text);
+        QCOMPARE(int(shown.icon), qtIcon);
+    }
+
+private:
+    // The services found by init(), put back by cleanup().
+    ui::Services m_services{};
 };
 
 // QTEST_MAIN provides the QApplication that message boxes and override cursors need.
